When the trace log of the stand-in core device fills up, it keeps fragments of records that no longer fit, so a test script can read a line the updater never sent. While the module is loaded, the script cannot tell that this happened. The log should hold whole lines only and stop at the first record that does not fit, until it is emptied. Scripts should be able to read sysfs attributes `received` and `dropped`, counted since the last emptying. A `log_size` module parameter, 1 MiB by default, should set the capacity; sizes too small for one line should fail to load. Ioctl results stay unchanged.

The log is the evidence the test script judges the updater by, so what it holds must be either exact or visibly incomplete. At the moment it can be neither. `quor_log_put` checks each piece it is given against `QUOR_LOG_SIZE`, sets `quor_log_full` when the piece does not fit, and returns. Nothing tells its caller, and nothing stops the next piece from being tried on its own.

That matters because a record reaches the log in several pieces. `quor_trace` writes an optional "!", then the escaped text, then a separate "\n", and the escaped text is itself probably passed on one character or escape at a time. The pieces differ in length: a plain character takes one byte, while a control byte written as "\xHH" takes four. Near the end of the buffer a long piece can therefore fail while the shorter ones after it still succeed.

Take the default size of 1048576 bytes with `quor_log_len` at 1048573, so three bytes are left. A record arrives whose text is an escape byte, 0x1b, followed by "ok". The four-byte "\x1b" does not fit, because 1048573 + 4 is 1048577. The "o", the "k" and the "\n" then fit exactly and bring the length to 1048576. The log now ends in a complete line that reads "ok", which is a message the updater never sent.

A second case is less deceptive but still wrong. With two bytes left and the text "abc", the "a" and the "b" are stored, while the "c" and the line end are dropped. The log then ends in "ab" with no newline. A script that compares lines sees a wrong message where it should see a missing one, and the failure points at the updater instead of at the size of the log.

The remedy has to work on records, not on pieces. I remember the length at which the record's line starts, let the pieces go in as before, and decide at the end of the line. If any piece failed to fit, the length goes back to the start and the record counts as dropped. All of this happens while `quor_log_lock` is held, and the read side probably takes the same lock, so a reader should not see a line that is about to be taken back.

Computing the escaped length first and checking it once would also work, but it would need a second walk over the text with the same escape rules, and the two walks could drift apart. Building the line in a temporary buffer would need another allocation or a large stack array. Restoring `quor_log_len` costs one local variable and leaves the escaping alone.

I also want the full state to last. If only the record that does not fit were dropped, a shorter one behind it could still go in, and the log would have a hole at a place nobody could determine. With three bytes left, for instance, the record "a" needs only two. So `quor_log_put` refuses everything once `quor_log_full` is set, and the flag stays set until a write to the device clears it. What remains is always the unbroken beginning of what arrived.

Under the new rule the first example ends differently. The "\x1b" piece sets the flag, the later pieces are refused, and `quor_log_end_line` puts the length back to 1048573. The ioctl still returns 0 for that record, and `dropped` becomes 1. A following record "a" is dropped as well, although it would fit, and `dropped` becomes 2. The log ends with the last record that was stored whole.

The script then needs a way to ask about this. Two read-only attributes on the misc device suit it: `received` counts the records that reached the log code, and `dropped` counts those that are not in it. Their difference is the number of lines in the log, which also says where the loss began. Records refused with `-EINVAL` count as received, because they produce a line with "!" in the same way. A record that cannot be copied from user space never gets that far and is not counted.

I considered writing a marker line into the log when it overflows, but that would add a line that is not a record and would need space kept back for it. A new ioctl would need a request number in the shared header, which the updater also uses. Failing the ioctl with an error would change what the updater experiences merely because the test's buffer is small. Sysfs keeps the counts out of both the log format and the trace interface.

The counts must belong to the same scenario as the log. The write handler already resets the length and the full flag together under the lock, so it is the natural place to zero both counters. A script that wants them has to read them before it empties the log, just as it does with the log itself. Both attributes go through one helper that takes the lock, so a value is never read while a record is being stored.

The capacity becomes the `log_size` parameter with mode 0444, because the buffer is allocated once at load and cannot follow a later change. The default stays `QUOR_LOG_SIZE`, so loading without the parameter still gives 1 MiB. A small value lets a test reach the overflow with a few records, and a large one suits a long scenario. There has to be a lower limit, since a log that cannot hold one longest line could drop the very first record.

That limit follows from the record format. An unterminated text has 256 bytes, each of which can become four, and the "!" and the line end add two more, so the longest line is 1026 bytes. `quor_init` rejects anything smaller with `-EINVAL` and names the limit in the kernel log. No separate upper limit is needed, because an excessive size makes `vmalloc` fail, and that already returns `-ENOMEM`. The bound in `quor_log_put` is written as a subtraction from the capacity, which is safe because the length never exceeds it.

A test should load the module with `log_size=1026` and send a record of 255 bytes of 0x01, which takes 1021 bytes with its line end and leaves five. A record "abcdef" should then return 0, leave the log unchanged and give `received` 2 and `dropped` 1. A record "a" should also be dropped, although it would fit. After a write to the device both counters should be 0 and "a" should be stored. Loading with `log_size=1025` should fail.

@@ -8,7 +8,16 @@
  * backspaces and other control bytes inside a message stay visible: "\n", "\b",
  * "\t", "\\" and "\xHH". A record whose first word is not 0 or whose text has no
  * terminator is refused with EINVAL and logged as a line starting with "!".
+ *
+ * The log holds up to log_size bytes, a module parameter, and whole lines only. The
+ * first record that does not fit is dropped, and so is every later one until the log
+ * is emptied: what can be read is always the unbroken start of what arrived. The
+ * ioctl answers a dropped record just as it would a kept one. Two attributes in
+ * /sys/class/misc/quor_core tell the test script whether the log is complete:
+ * "received" counts the records since the log was last emptied, refused ones
+ * included, and "dropped" counts those of them that are missing from the log.
  */
+#include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
@@ -29,11 +38,21 @@
 static char *quor_log;
 static size_t quor_log_len;
 static bool quor_log_full;
+static unsigned long quor_log_received;
+static unsigned long quor_log_dropped;
 static DEFINE_MUTEX(quor_log_lock);
 
+/* The longest line: "!", every byte of the text as "\xHH", and the line end. */
+#define QUOR_LOG_LINE_MAX (1 + 4 * QUOR_TRACE_TEXT_SIZE + 1)
+
+static unsigned int quor_log_size = QUOR_LOG_SIZE;
+module_param_named(log_size, quor_log_size, uint, 0444);
+MODULE_PARM_DESC(log_size, "Capacity of the log in bytes (default 1 MiB)");
+
+/* Once something did not fit, nothing more goes in until the log is emptied. */
 static void quor_log_put(const char *bytes, size_t count)
 {
-	if (quor_log_len + count > QUOR_LOG_SIZE) {
+	if (quor_log_full || count > quor_log_size - quor_log_len) {
 		quor_log_full = true;
 		return;
 	}
@@ -68,9 +87,24 @@
 	}
 }
 
+/*
+ * Ends the line of one record, which began at offset start. If any part of it did
+ * not fit, the whole line is taken back, so that no fragment passes for a record.
+ */
+static void quor_log_end_line(size_t start)
+{
+	quor_log_put("\n", 1);
+	quor_log_received++;
+	if (quor_log_full) {
+		quor_log_len = start;
+		quor_log_dropped++;
+	}
+}
+
 static long quor_trace(const void __user *arg)
 {
 	struct quor_trace_record *record;
+	size_t start;
 	size_t len;
 	long ret = 0;
 
@@ -84,6 +118,7 @@
 	len = strnlen(record->text, QUOR_TRACE_TEXT_SIZE);
 
 	mutex_lock(&quor_log_lock);
+	start = quor_log_len;
 	if (record->word != 0 || len == QUOR_TRACE_TEXT_SIZE) {
 		/* Keep a mark of the refused record so the order of the log still shows it. */
 		quor_log_put("!", 1);
@@ -92,7 +127,7 @@
 	} else {
 		quor_log_escaped(record->text, len);
 	}
-	quor_log_put("\n", 1);
+	quor_log_end_line(start);
 	mutex_unlock(&quor_log_lock);
 
 	kfree(record);
@@ -122,6 +157,8 @@
 	mutex_lock(&quor_log_lock);
 	quor_log_len = 0;
 	quor_log_full = false;
+	quor_log_received = 0;
+	quor_log_dropped = 0;
 	mutex_unlock(&quor_log_lock);
 	return count;
 }
@@ -135,10 +172,40 @@
 	.llseek = default_llseek,
 };
 
+static ssize_t quor_count_show(const unsigned long *count, char *buf)
+{
+	unsigned long value;
+
+	mutex_lock(&quor_log_lock);
+	value = *count;
+	mutex_unlock(&quor_log_lock);
+	return sysfs_emit(buf, "%lu\n", value);
+}
+
+static ssize_t received_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return quor_count_show(&quor_log_received, buf);
+}
+static DEVICE_ATTR_RO(received);
+
+static ssize_t dropped_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return quor_count_show(&quor_log_dropped, buf);
+}
+static DEVICE_ATTR_RO(dropped);
+
+static struct attribute *quor_attrs[] = {
+	&dev_attr_received.attr,
+	&dev_attr_dropped.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(quor);
+
 static struct miscdevice quor_misc = {
 	.minor = MISC_DYNAMIC_MINOR,
 	.name = "quor_core",
 	.fops = &quor_fops,
+	.groups = quor_groups,
 	.mode = 0666,
 };
 
@@ -146,7 +213,11 @@
 {
 	int ret;
 
-	quor_log = vmalloc(QUOR_LOG_SIZE);
+	if (quor_log_size < QUOR_LOG_LINE_MAX) {
+		pr_err("quor_core: log_size must be at least %d\n", QUOR_LOG_LINE_MAX);
+		return -EINVAL;
+	}
+	quor_log = vmalloc(quor_log_size);
 	if (!quor_log)
 		return -ENOMEM;
 	ret = misc_register(&quor_misc);
